The twelve benchmarks in the formatter comparison each carry their own copy of the timing loop: the reused buffer, the two `DoNotOptimize` calls and, in most of them, the iteration counter. The comparison is only fair if every case is measured the same way, yet today that rests on twelve copies staying alike. Have the measuring loop stated once, so that each benchmark holds only the formatting call that sets it apart. Keep the benchmark names, formats, argument values and buffer size as they are. The text cases may count iterations like the others.

These benchmarks compare three ways of producing the same field layout: `TextFormatter::Write`, `fmt::format_to_n` and `std::snprintf`. There are four cases, namely ints, floats, texts and level, and each is timed for all three, which makes twelve functions. Every one declares a `std::array` of `kBufferLength` characters, runs `for (auto _ : state)`, formats into the array, and passes the result and `buf.data()` to `benchmark::DoNotOptimize`. The only parts that really differ are the character type, the formatting call and its arguments.

The repetition matters more here than it would in ordinary code, because the loop is the measuring instrument. If someone changes what is kept alive in the `fmt` copy and forgets the `snprintf` copy, the benchmark still compiles and still prints numbers, but the numbers no longer compare like with like. Nothing in the functions themselves would reveal that. A reader who wants to trust the comparison has to check twelve loops against each other by eye.

The copies already differ in small ways. The nine numeric functions keep an `int64_t i` and increment it at the end of each iteration, while the three text functions have no counter. The result is called `end` for `TextFormatter`, `r.size` for `fmt` and `n` for `snprintf`. None of this is wrong today, but a reader has to work out each time whether the difference is deliberate.

I move the loop into one function template, `TimeWrites`, which takes the state and a callable. It owns the buffer and the counter, calls the callable once per iteration with both, and hands the returned value and `buf.data()` to `DoNotOptimize`. Each benchmark then becomes a single call with a lambda that contains the formatting expression. What sets a case apart is the whole of its body, and what must be common to all cases is written once.

The character type is an explicit template argument, because it cannot be deduced from a generic lambda. `TextFormatter` cases ask for `char16_t`, and the `fmt` and `snprintf` cases ask for `char`. The lambda takes `auto& buf`, so it receives the actual `std::array` by reference. `TextFormatter::Write` therefore still gets an array that converts to its `std::span<char16_t>` parameter, and the other two still use `buf.data()` and `buf.size()` exactly as before.

The callable returns whatever number the formatter reports. For `TextFormatter` that is the end index as an `int`, for `snprintf` the character count as an `int`, and for `fmt` the `size` member of the result. I take `.size` inside the lambda, so that `TimeWrites` does not need to know about the result type of `format_to_n`. The template stores the value in a `const auto end` before passing it on, so `DoNotOptimize` sees a const lvalue of the same type as it does now.

I consider a plain function pointer as the parameter and reject it. If the compiler did not see through the pointer, every iteration would pay for an indirect call, and that overhead would weigh most on the cheapest case. With a lambda, each benchmark gets its own instantiation of `TimeWrites` with exactly one caller, and the call operator is known at compile time. An optimized build will probably inline both, leaving the loop much as it is today. `std::function` would be worse than the pointer for the same reason.

A macro that generates the functions would remove even more text, but it would hide the formatting calls, which are what a reader comes to see, and it would make compile errors in a format string harder to place. I also consider registering templated benchmarks directly and dropping the named functions. That would change the names in the report, and anyone who selects cases with a filter or compares saved results by name would notice. Keeping `BM_Ints_TextFormatter` and the other eleven functions avoids this.

The text cases need some care. They format constant strings, so each iteration first passes `kName16.data()` or `kName8.data()` to `DoNotOptimize` to stop the compiler from assuming too much about the input. That call belongs to the case and not to the common loop, so it moves into the lambda, ahead of the formatting call, and still runs on every iteration. The lambda leaves its `int64_t` parameter unnamed because it has no use for it, which also avoids an unused-parameter warning.

One consequence is that the text loops now increment a counter that they did not have before. Since the lambda ignores it, an optimizer can drop it once the lambda is inlined, and even if it stays it costs a single increment. It also applies equally to all three text benchmarks, so it cannot favour one formatter over another. I prefer that to a second loop variant without a counter, which would bring back the kind of divergence I am trying to remove.

Take the ints case at iteration 5 as an example. `IntArg(5, 7)` is 35, `IntArg(5, 3) % 1000` is 15 and `IntArg(5, 13) % 10000` is 65. The present `fmt` loop formats these with `"{:6} {:03} {:4}"`, which gives four spaces and 35, then 015, then two spaces and 65, 15 characters in all, and it passes `r.size`, which is 15, to `DoNotOptimize`. Under the new code, `TimeWrites<char>` calls the lambda with `i` equal to 5, the same expression writes the same 15 characters, and the lambda returns 15, which is kept alive as `end`.

The level case behaves in the same way. At iteration 9, `LevelArg` gives 10, so `"Level %d"` writes `Level 10` and `snprintf` returns 8, both now and afterwards. At iteration 41 the value wraps to 2 and the text is `Level 2`, with a result of 7. Both examples depend on the counter starting at 0 and going up by one after each write, so the template keeps that order: it writes with the current `i`, keeps the results, and then increments. The buffer is still created once before the loop and reused, so no iteration pays for clearing it.

Nothing outside these functions has to change, because their signatures stay `void(benchmark::State&)` and the template lives beside them, ahead of its first use. I put a short comment on `TimeWrites` that says what the callable receives and returns, since that contract is now the one thing an author of a new case has to know.

There is no separate unit test to write for this, because no formatting call changes its format or its arguments. What should be pinned down is that the program still builds without warnings, lists the same twelve benchmark names and passes the comparison of outputs that it probably makes before timing. I also want to check an optimized build to confirm that the lambdas are inlined, because that assumption is what keeps the measured cost that of the formatters alone.

@@ -37,75 +37,59 @@
 int32_t IntArg(int64_t i, int32_t scale) { return static_cast<int32_t>((i * scale) % 1000000); }
 float FloatArg(int64_t i) { return static_cast<float>(i % 100000) * 0.37f; }
 
-void BM_Ints_TextFormatter(benchmark::State& state) {
-    std::array<char16_t, kBufferLength> buf{};
+// The loop every benchmark times: one call of `write` per iteration, into one reused buffer of `Char`.
+// `write` gets the buffer and the iteration number, from 0 on, and returns the end or size its formatter
+// reports; that result and the buffer are kept from being optimized away.
+template <typename Char, typename Writer>
+void TimeWrites(benchmark::State& state, Writer write) {
+    std::array<Char, kBufferLength> buf{};
     int64_t i = 0;
     for (auto _ : state) {
-        const int end = TextFormatter::Write(buf, 0, kIntsFormat, IntArg(i, 7), IntArg(i, 3) % 1000,
-                                             IntArg(i, 13) % 10000);
+        const auto end = write(buf, i);
         benchmark::DoNotOptimize(end);
         benchmark::DoNotOptimize(buf.data());
         ++i;
     }
 }
 
+void BM_Ints_TextFormatter(benchmark::State& state) {
+    TimeWrites<char16_t>(state, [](auto& buf, int64_t i) {
+        return TextFormatter::Write(buf, 0, kIntsFormat, IntArg(i, 7), IntArg(i, 3) % 1000,
+                                    IntArg(i, 13) % 10000);
+    });
+}
+
 void BM_Ints_Fmt(benchmark::State& state) {
-    std::array<char, kBufferLength> buf{};
-    int64_t i = 0;
-    for (auto _ : state) {
-        const auto r = fmt::format_to_n(buf.data(), buf.size(), "{:6} {:03} {:4}", IntArg(i, 7),
-                                        IntArg(i, 3) % 1000, IntArg(i, 13) % 10000);
-        benchmark::DoNotOptimize(r.size);
-        benchmark::DoNotOptimize(buf.data());
-        ++i;
-    }
+    TimeWrites<char>(state, [](auto& buf, int64_t i) {
+        return fmt::format_to_n(buf.data(), buf.size(), "{:6} {:03} {:4}", IntArg(i, 7), IntArg(i, 3) % 1000,
+                                IntArg(i, 13) % 10000).size;
+    });
 }
 
 void BM_Ints_Snprintf(benchmark::State& state) {
-    std::array<char, kBufferLength> buf{};
-    int64_t i = 0;
-    for (auto _ : state) {
-        const int n = std::snprintf(buf.data(), buf.size(), "%6d %03d %4d", IntArg(i, 7), IntArg(i, 3) % 1000,
-                                    IntArg(i, 13) % 10000);
-        benchmark::DoNotOptimize(n);
-        benchmark::DoNotOptimize(buf.data());
-        ++i;
-    }
+    TimeWrites<char>(state, [](auto& buf, int64_t i) {
+        return std::snprintf(buf.data(), buf.size(), "%6d %03d %4d", IntArg(i, 7), IntArg(i, 3) % 1000,
+                             IntArg(i, 13) % 10000);
+    });
 }
 
 void BM_Floats_TextFormatter(benchmark::State& state) {
-    std::array<char16_t, kBufferLength> buf{};
-    int64_t i = 0;
-    for (auto _ : state) {
-        const int end = TextFormatter::Write(buf, 0, kFloatsFormat, FloatArg(i), -FloatArg(i + 7));
-        benchmark::DoNotOptimize(end);
-        benchmark::DoNotOptimize(buf.data());
-        ++i;
-    }
+    TimeWrites<char16_t>(state, [](auto& buf, int64_t i) {
+        return TextFormatter::Write(buf, 0, kFloatsFormat, FloatArg(i), -FloatArg(i + 7));
+    });
 }
 
 void BM_Floats_Fmt(benchmark::State& state) {
-    std::array<char, kBufferLength> buf{};
-    int64_t i = 0;
-    for (auto _ : state) {
-        const auto r =
-            fmt::format_to_n(buf.data(), buf.size(), "{:.2f} {:8.2f}", FloatArg(i), -FloatArg(i + 7));
-        benchmark::DoNotOptimize(r.size);
-        benchmark::DoNotOptimize(buf.data());
-        ++i;
-    }
+    TimeWrites<char>(state, [](auto& buf, int64_t i) {
+        return fmt::format_to_n(buf.data(), buf.size(), "{:.2f} {:8.2f}", FloatArg(i), -FloatArg(i + 7)).size;
+    });
 }
 
 void BM_Floats_Snprintf(benchmark::State& state) {
-    std::array<char, kBufferLength> buf{};
-    int64_t i = 0;
-    for (auto _ : state) {
-        const int n = std::snprintf(buf.data(), buf.size(), "%.2f %8.2f", static_cast<double>(FloatArg(i)),
-                                    static_cast<double>(-FloatArg(i + 7)));
-        benchmark::DoNotOptimize(n);
-        benchmark::DoNotOptimize(buf.data());
-        ++i;
-    }
+    TimeWrites<char>(state, [](auto& buf, int64_t i) {
+        return std::snprintf(buf.data(), buf.size(), "%.2f %8.2f", static_cast<double>(FloatArg(i)),
+                             static_cast<double>(-FloatArg(i + 7)));
+    });
 }
 
 const std::u16string kName16 = u"Pufferfish";
@@ -114,71 +98,47 @@
 const std::string kZone8 = "Reef";
 
 void BM_Texts_TextFormatter(benchmark::State& state) {
-    std::array<char16_t, kBufferLength> buf{};
-    for (auto _ : state) {
+    TimeWrites<char16_t>(state, [](auto& buf, int64_t) {
         benchmark::DoNotOptimize(kName16.data());
-        const int end = TextFormatter::Write(buf, 0, kTextsFormat, kName16, kZone16, kName16);
-        benchmark::DoNotOptimize(end);
-        benchmark::DoNotOptimize(buf.data());
-    }
+        return TextFormatter::Write(buf, 0, kTextsFormat, kName16, kZone16, kName16);
+    });
 }
 
 void BM_Texts_Fmt(benchmark::State& state) {
-    std::array<char, kBufferLength> buf{};
-    for (auto _ : state) {
+    TimeWrites<char>(state, [](auto& buf, int64_t) {
         benchmark::DoNotOptimize(kName8.data());
-        const auto r = fmt::format_to_n(buf.data(), buf.size(), "{:<12}|{:>8}|{}", std::string_view(kName8),
-                                        std::string_view(kZone8), std::string_view(kName8));
-        benchmark::DoNotOptimize(r.size);
-        benchmark::DoNotOptimize(buf.data());
-    }
+        return fmt::format_to_n(buf.data(), buf.size(), "{:<12}|{:>8}|{}", std::string_view(kName8),
+                                std::string_view(kZone8), std::string_view(kName8)).size;
+    });
 }
 
 void BM_Texts_Snprintf(benchmark::State& state) {
-    std::array<char, kBufferLength> buf{};
-    for (auto _ : state) {
+    TimeWrites<char>(state, [](auto& buf, int64_t) {
         benchmark::DoNotOptimize(kName8.data());
-        const int n = std::snprintf(buf.data(), buf.size(), "%-12s|%8s|%s", kName8.c_str(), kZone8.c_str(),
-                                    kName8.c_str());
-        benchmark::DoNotOptimize(n);
-        benchmark::DoNotOptimize(buf.data());
-    }
+        return std::snprintf(buf.data(), buf.size(), "%-12s|%8s|%s", kName8.c_str(), kZone8.c_str(),
+                             kName8.c_str());
+    });
 }
 
 // The title the game formats most: one small int after a short literal.
 int32_t LevelArg(int64_t i) { return static_cast<int32_t>(1 + i % 40); }
 
 void BM_Level_TextFormatter(benchmark::State& state) {
-    std::array<char16_t, kBufferLength> buf{};
-    int64_t i = 0;
-    for (auto _ : state) {
-        const int end = TextFormatter::Write(buf, 0, kLevelFormat, LevelArg(i));
-        benchmark::DoNotOptimize(end);
-        benchmark::DoNotOptimize(buf.data());
-        ++i;
-    }
+    TimeWrites<char16_t>(state, [](auto& buf, int64_t i) {
+        return TextFormatter::Write(buf, 0, kLevelFormat, LevelArg(i));
+    });
 }
 
 void BM_Level_Fmt(benchmark::State& state) {
-    std::array<char, kBufferLength> buf{};
-    int64_t i = 0;
-    for (auto _ : state) {
-        const auto r = fmt::format_to_n(buf.data(), buf.size(), "Level {}", LevelArg(i));
-        benchmark::DoNotOptimize(r.size);
-        benchmark::DoNotOptimize(buf.data());
-        ++i;
-    }
+    TimeWrites<char>(state, [](auto& buf, int64_t i) {
+        return fmt::format_to_n(buf.data(), buf.size(), "Level {}", LevelArg(i)).size;
+    });
 }
 
 void BM_Level_Snprintf(benchmark::State& state) {
-    std::array<char, kBufferLength> buf{};
-    int64_t i = 0;
-    for (auto _ : state) {
-        const int n = std::snprintf(buf.data(), buf.size(), "Level %d", LevelArg(i));
-        benchmark::DoNotOptimize(n);
-        benchmark::DoNotOptimize(buf.data());
-        ++i;
-    }
+    TimeWrites<char>(state, [](auto& buf, int64_t i) {
+        return std::snprintf(buf.data(), buf.size(), "Level %d", LevelArg(i));
+    });
 }
 
 // The same text, both sides. Floats: TextFormatter truncates and fmt rounds, so each number may differ
